With DropAndRecreateObjects set, a name fix whose form does not request ALTER AUTHORIZATION re-creates the object without its explicit principal, so ownership silently falls back to the schema's owner. Such objects, other than triggers, should keep their principal wherever the target has the statement.

The ALTER AUTHORIZATION step runs only when Form.authorization is true, and the routine does not consider there whether it altered the object or dropped it. Yet the comment above the condition gives re-creation as the reason for the statement: a new object belongs to its schema's owner by default. A form that leaves the flag false, as the star view and incorrect name fixes probably do, therefore loses an explicit principal on the drop path, although Item->Principal() still holds it.

I could set the flag to true for every form, but then the statement would also follow a plain ALTER, which keeps the principal in SQL Server, and scripts that are right today would gain a needless batch. The loss comes from the drop, so dropPath is the right thing to test. The flag keeps its present effect and now means that the statement is wanted after an ALTER too, so its comment and the summary at the top of the file need that wording. The checks on FFlavour.alterAuthorization, the owner and the principal stay, so a target without the statement still gets none.

Triggers need care. SQL Server refuses ALTER AUTHORIZATION on a trigger, since a trigger has no owner of its own. A trigger's Principal is probably empty anyway, but I don't want the new case to depend on that, so dropping a trigger does not by itself ask for the statement. A form that already sets the flag behaves as before, for triggers as well.

Take view V in dbo with principal app_owner, a form with authorization false and a flavour that has the statement. On the drop path the present condition is false and nothing is written; with the new one, the script gets a guarded ALTER AUTHORIZATION batch that names app_owner. On the ALTER path both conditions are false. Tests should pin down both paths, an empty principal on the drop path, a dropped trigger with a principal, and a flavour without alterAuthorization; the last three expect no statement from such a form.

@@ -4,7 +4,8 @@
 // (incorrectly named objects; defaults and rules with their bindings).
 //
 // The three forms share one routine over a small row (the report's name,
-// whether every object is a view, whether ALTER AUTHORIZATION follows).
+// whether every object is a view, whether ALTER AUTHORIZATION follows an
+// ALTER too and not only a drop and re-creation).
 // The definition is executed as exec(N'...') by the definition batch of
 // the change scripts, which also tells where it lies: Start is the index
 // of its exec line in the script as written and Lines its body's line
@@ -32,7 +33,8 @@
 {
     const char *operation;
     bool alwaysView;    // the kind is "View" whatever the object's type
-    bool authorization; // ALTER AUTHORIZATION to the object's principal
+    bool authorization; // ALTER AUTHORIZATION to the object's principal on the ALTER path too;
+                        // a dropped and re-created object gets it without this flag
 };
 
 namespace {
@@ -142,9 +144,13 @@
     }
 
     // A re-created object belongs to its schema's owner by default, so an explicit principal has
-    // to be set again. This needs the form's flag, a flavour with the statement, and both an owner
-    // and a principal.
-    if (Form.authorization && FFlavour.alterAuthorization && !owner.isEmpty() && !Item->Principal().isEmpty())
+    // to be set again, whichever form dropped the object. ALTER keeps the principal; there the
+    // statement follows only when the form's flag asks for it. A trigger has no owner of its own
+    // and SQL Server refuses the statement for one, so a dropped trigger does not call for it.
+    // Either way this needs a flavour with the statement, and both an owner and a principal.
+    const bool principalLost = dropPath && Item->ObjectType() != otTrigger;
+    const bool authorize = (Form.authorization || principalLost) && FFlavour.alterAuthorization;
+    if (authorize && !owner.isEmpty() && !Item->Principal().isEmpty())
         Script += CrLf + kTransactionGuard +
                   batch(QStringLiteral("   ALTER AUTHORIZATION ON Object::") + qualifiedName(owner, name) +
                         QStringLiteral(" TO ") + QuoteName(Item->Principal()));
